The tests for starting the converter tool pin down too little of what Processes and ResolveProgram promise. They pass a script only one argument, look it up by name only directly in the working folder, and do not say which program wins when the PATH offers the same name. The refusal tests for a non-executable file and a missing working folder check only the result, not that nothing ran. It is also open whether a tool that ends with an error code counts as started. Please cover these cases, so that a regression in the conversion's tool call shows up here.

The conversion depends on RunAndWait to find its tool, hand over the paths unchanged and report honestly whether the tool started. Ports.h puts the last point plainly: the function returns false when the program could not be started. The comment on ResolveProgram adds the lookup rule. A bare or relative name is looked for in the working folder first, and a bare name that is not there is left to the PATH search. The tests touch only a part of these two promises.

The lookup test writes a script called Konverto.exe into a fresh folder and starts it by that bare name. That shows the working folder is searched, but not that it is searched first, because a program of that name is hardly to be expected in the PATH. If the order were turned round, this test would most likely still pass. To pin the order I need a name that exists in both places.

The name sh suits this well, since a shell by that name is on any PATH these tests can reasonably run with. I make the same call twice, with the arguments -c and "printf PATH > wer.txt". In the empty folder the system's shell carries out the command, and wer.txt holds "PATH". Then I put a script named sh into the folder that ignores its arguments and writes "Ordner". The second call must leave "Ordner", and a lookup that prefers the PATH would leave "PATH" again. One test thus covers both the fallback and the precedence.

The second gap is a relative name with a folder in it, such as werkzeug/Konverto.exe. The script records its call in aufruf.txt under a relative name, so reading that file directly below the test folder shows two things. The tool was found below the working folder, and it was also started in the working folder rather than in werkzeug. The same test asks for werkzeug/sh, which does not exist there. Only bare names are left to the PATH, so the answer has to be false even though a plain sh would be found.

WriteScript hands the name straight to dir.write, and TempDir does not say that it creates missing subfolders. I therefore create the parent folder in WriteScript before the write. For a name without a subfolder the parent is the test folder itself, and create_directories accepts an existing folder without an error, so the scripts written directly into the folder are unaffected.

The argument test sends a single string, and its script writes the count and "$1". With today's value the file reads "1|" followed by /alt/Familie 1.tmf#/neu/$HOME `x`.tmf. That is a good check against a shell in between, but it says nothing about several arguments, about an empty one in the middle, or about quotation marks and a backslash. Joining the arguments into one command line and splitting it again is the classic way to damage exactly those.

I keep the existing string and follow it with an empty argument and with "zwei" 'drei' \ as a third. The script then writes the count and each argument after a '|', so the expected text is "3|", the first string, "||" and the third string. If the empty argument got lost, the count would be 2 and one bar would be missing. If the quotation marks were interpreted, the last part would differ. The shell loop over "$@" keeps every argument whole, and printf with '%s' does not interpret the backslash.

The subfolder test and the refusal test can use the same recording script, so its body becomes the shared constant kRecordCall. The expected texts stay written out in the tests, because a helper that built them would only repeat the script's logic and could hide the same mistake on both sides.

The two refusal tests have a quieter weakness. The non-executable script contains just "exit 0", and the shell command for the missing folder is "exit 0" too, so neither would leave a trace if it ran after all. An implementation that handed the script to a shell and then returned false would pass. Now the script without execute permission would write aufruf.txt, and the command for the missing folder would write lief.txt. Both tests check that the file is absent.

The missing-folder case needs some care, because a relative file name would depend on the folder in which the command happened to run. I pass the target's full path as the argument after the command text, which the shell makes available as "$0". If the command were started in some other folder, the file would still land where the test looks. I also check that fehlt/ does not exist afterwards, since quietly creating the folder would be a different behaviour from refusing the start.

The last case is a tool that starts, does part of its work and ends with an error code. By the interface comment, false is reserved for a failed start, so a shell that writes "halb" and then exits with 3 has to yield true. A caller that took false to mean that nothing had happened would otherwise be misled about files the tool has already written. I read the file as well, which shows that the command really ran. I leave out a program killed by a signal, because the exit code is the case a converter is most likely to produce.

I considered calling ResolveProgram directly and comparing the returned path. That would tie the tests to the spelling of the path, for instance how the folder and the name are joined, which the header does not promise. Going through RunAndWait checks what the conversion relies on, namely which program actually runs and with what. The new expectations rest on the header comments rather than on the implementation, so a failure would mean that code and contract disagree, and that would have to be settled there and not by loosening the test.

@@ -1,5 +1,6 @@
 // Starting another program and waiting for it, as the conversion does with
-// its converter tool in the program folder.
+// its converter tool in the program folder: where the program is looked for,
+// which arguments reach it and what the result says about the start.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -19,12 +20,23 @@
 // with executable false only the owner may read and write it, and starting it must fail.
 void WriteScript(const tmf::test::TempDir& dir, const std::string& name, const std::string& body,
                  bool executable = true) {
+    namespace fs = std::filesystem;
+    // The name may lead into a subfolder, which a fresh TempDir does not have yet.
+    fs::create_directories(fs::path(dir.file(name)).parent_path());
     dir.write(name, "#!/bin/sh\n" + body);
-    namespace fs = std::filesystem;
     // std::filesystem::permissions replaces the whole mode by default, so group and others get no
     // rights in either case.
     fs::permissions(dir.file(name),
                     executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Body of a script that writes the number of its arguments, then each of them after a '|', to
+// aufruf.txt in the folder it is started in.
+const std::string kRecordCall =
+    "{ printf '%s' \"$#\"; for a in \"$@\"; do printf '|%s' \"$a\"; done; } > aufruf.txt\n";
+
+bool Exists(const tmf::test::TempDir& dir, const std::string& name) {
+    return std::filesystem::exists(dir.file(name));
 }
 
 }  // namespace
@@ -45,17 +57,23 @@
 
 TEST(PlatformProcesses, AFileThatIsNotExecutableFailsToStart) {
     tmf::test::TempDir dir;
-    WriteScript(dir, "Konverto.exe", "exit 0\n", false);
+    WriteScript(dir, "Konverto.exe", kRecordCall, false);
     QtProcesses processes;
     EXPECT_FALSE(processes.RunAndWait("Konverto.exe", {}, dir.path()));
+    // Nor may a shell have read the script in its place.
+    EXPECT_FALSE(Exists(dir, "aufruf.txt"));
 }
 
 TEST(PlatformProcesses, AMissingWorkingFolderFailsToStart) {
     tmf::test::TempDir dir;
     QtProcesses processes;
     // The command would succeed on its own, so false can only come from the working folder
-    // "fehlt/" not existing.
-    EXPECT_FALSE(processes.RunAndWait("/bin/sh", {"-c", "exit 0"}, dir.file("fehlt/")));
+    // "fehlt/" not existing. It gets the full path of its file as $0, so the file would show up
+    // here even if the command ran in some other folder.
+    EXPECT_FALSE(processes.RunAndWait("/bin/sh", {"-c", "printf lief > \"$0\"", dir.file("lief.txt")},
+                                      dir.file("fehlt/")));
+    EXPECT_FALSE(Exists(dir, "lief.txt"));
+    EXPECT_FALSE(Exists(dir, "fehlt"));
 }
 
 TEST(PlatformProcesses, WaitsUntilTheProgramHasWrittenItsFileInTheWorkingFolder) {
@@ -68,16 +86,41 @@
     EXPECT_EQ(dir.read("ergebnis.txt"), "fertig");
 }
 
-TEST(PlatformProcesses, FindsTheToolInTheWorkingFolderAndPassesItsArgumentUntouched) {
+TEST(PlatformProcesses, FindsTheToolInTheWorkingFolderAndPassesItsArgumentsUntouched) {
     tmf::test::TempDir dir;
-    WriteScript(dir, "Konverto.exe", "printf '%s|%s' \"$#\" \"$1\" > aufruf.txt\n");
+    WriteScript(dir, "Konverto.exe", kRecordCall);
     QtProcesses processes;
-    // Space, '#', $HOME and backquotes would each change the call if a shell split or expanded the
-    // argument; the script writes the argument count and the first argument, so "1|" plus the same
-    // text proves neither happened.
+    // Space, '#', $HOME, backquotes, quotation marks and the backslash could change the call if a
+    // shell split or expanded the arguments, and the empty one could get lost; the count and the
+    // same texts prove that none of this happened.
     const std::string argument = "/alt/Familie 1.tmf#/neu/$HOME `x`.tmf";
-    ASSERT_TRUE(processes.RunAndWait("Konverto.exe", {argument}, dir.path()));
-    EXPECT_EQ(dir.read("aufruf.txt"), "1|" + argument);
+    const std::string quoted = "\"zwei\" 'drei' \\";
+    ASSERT_TRUE(processes.RunAndWait("Konverto.exe", {argument, "", quoted}, dir.path()));
+    EXPECT_EQ(dir.read("aufruf.txt"), "3|" + argument + "||" + quoted);
+}
+
+TEST(PlatformProcesses, FindsTheToolInASubfolderOfTheWorkingFolder) {
+    tmf::test::TempDir dir;
+    WriteScript(dir, "werkzeug/Konverto.exe", kRecordCall);
+    QtProcesses processes;
+    ASSERT_TRUE(processes.RunAndWait("werkzeug/Konverto.exe", {"a"}, dir.path()));
+    // The file lies beside "werkzeug/", not in it: the tool runs in the folder that was asked for.
+    EXPECT_EQ(dir.read("aufruf.txt"), "1|a");
+    // Only a bare name is left to the PATH search, so the system's sh must not step in here.
+    EXPECT_FALSE(processes.RunAndWait("werkzeug/sh", {"-c", "exit 0"}, dir.path()));
+}
+
+TEST(PlatformProcesses, ABareNameIsTakenFromTheWorkingFolderBeforeThePath) {
+    tmf::test::TempDir dir;
+    QtProcesses processes;
+    // The system's sh carries out the command; the script of the same name ignores it and writes
+    // its own word, so wer.txt tells which of the two ran.
+    const std::vector<std::string> arguments = {"-c", "printf PATH > wer.txt"};
+    ASSERT_TRUE(processes.RunAndWait("sh", arguments, dir.path()));
+    EXPECT_EQ(dir.read("wer.txt"), "PATH");
+    WriteScript(dir, "sh", "printf Ordner > wer.txt\n");
+    ASSERT_TRUE(processes.RunAndWait("sh", arguments, dir.path()));
+    EXPECT_EQ(dir.read("wer.txt"), "Ordner");
 }
 
 TEST(PlatformProcesses, AProgramThatReadsItsInputSeesAnEndInsteadOfWaitingForever) {
@@ -90,6 +133,14 @@
     // itself.
     EXPECT_EQ(dir.read("status.txt"), "0") << "124: cat was still waiting for input";
     EXPECT_EQ(dir.read("eingabe.txt"), "");
+}
+
+TEST(PlatformProcesses, AProgramThatEndsWithAnErrorCodeStillCountsAsStarted) {
+    tmf::test::TempDir dir;
+    QtProcesses processes;
+    // False is kept for a program that could not be started; this one ran and left its file.
+    EXPECT_TRUE(processes.RunAndWait("/bin/sh", {"-c", "printf halb > ergebnis.txt; exit 3"}, dir.path()));
+    EXPECT_EQ(dir.read("ergebnis.txt"), "halb");
 }
 
 TEST(PlatformProcesses, TimersKeepRunningWhileWaiting) {
